The interaction tests check hit geometry mostly along the horizontal axis. Hit padding is tried on the right side alone, transforms are covered by one doubled box and one rotated corner, and the drag check reads x only. Nearest-hit mode is approached only from the side or from beyond both boxes, and pointer conversion uses a zero origin with the same factor on both axes. A mix-up of sides or axes could therefore pass. Please cover all four padding sides, scale, offset and pivot per axis, rotation, vertical drag and reach, and a shifted, unevenly scaled viewport, keeping the existing expectations.

The hit-geometry tests here share a weakness: the inputs they choose cannot tell one side or axis from another. If the UI layer swapped the top and bottom padding, used the x scale for both axes or ignored the viewport origin, these tests would most likely still pass. That is the gap I want to close. I only touch the tests, so everything I expect has to follow from the documented meaning of the calls and from what the current checks already establish.

The padding test is the clearest example. It places a 40 by 40 box in normal flow, builds the padding {0, 10, 0, 0} and probes (45, 10) with and without it. Only the right field is ever non-zero, so the left, top and bottom fields of qv_ui_hit_padding are never exercised. A box that sits against the origin also leaves no natural room for a probe to its left or above it.

I therefore move the box to (100, 100) with floating_style, so that it covers 100 to 140 on both axes, and run one case per side. Each case has a point 5 units outside its side. That point must miss without padding, hit with 10 on that side, and miss when the other three sides have 10 instead. The third check is what catches swapped fields, because a swapped implementation would accept the point through the wrong field.

For the left side the point is (95, 120). Without padding the left edge is at 100, so it misses. With {10, 0, 0, 0} the area starts at 90 and the point hits. With {0, 10, 10, 10} the left edge is back at 100 and it misses again. A second point at (85, 120) is 15 units out and must miss even with the 10 units of padding, so an amount that is far too large is noticed as well. The old right-side expectation carries over as the right case, with its point at (145, 120).

The transform test has the same problem in another form. It doubles both scales at once and probes (95, 120), which would also be inside if only the x scale were applied. It then rotates by 45 degrees and checks that (101, 101) falls outside. The tween offsets and pivots are not set there at all, although the tween has separate entries for them on each axis.

I turn this into a table of cases, each with the tween values to set, one point that must be inside and one that must be outside. The table suits the need better than a longer sequence in one test body. A failure then names the property concerned, and each case starts from a fresh context, so no tween values leak from an earlier case.

The single-axis scale cases mirror each other. With only the x scale at 2, the box spans 80 to 160 across and still 100 to 140 down, so (95, 120) is inside and (120, 95) is outside. With only the y scale at 2 the two points change roles. The old combined check stays as its own case with the same point (95, 120), and it gains (75, 120) as a point beyond the stretched edge at 80.

For an offset of 50 on one axis the box covers 150 to 190 on that axis. The point at 170 must hit, and the old centre (120, 120) must miss, which shows that the box has moved and not merely grown. For the pivot I set it to 0 on one axis together with a scale of 2 on the same axis. The header documents the pivot as a fraction of the element with 0.5 as the centre, so 0 keeps the left or top edge at 100 and pushes the far edge to 180. The point at 175 is then inside and the one at 95 is outside, the reverse of what scaling about the centre gives for the point at 95.

Rotation keeps its corner check and gains a positive one. The point (120, 95) lies 25 units straight above the centre, outside the unrotated box. In the frame of a box turned by 45 degrees that distance splits into about 17.7 on each axis, which is under the half width of 20, so it hits. The existing point (101, 101) is about 26.9 from the centre and falls along one axis of the turned box, so it still misses. Together they separate a true rotation from a box that has simply shrunk.

Every inside point in the table lies outside the untransformed box. I use that as a baseline: the test first runs two frames with the identity tween and expects a miss, then applies the values and runs two more frames. Two frames are needed each time because a hit test made while building reads an earlier layout, and the present test already repeats its frames in the same way.

The drag check in the click test moves the pointer from (20, 20) to (300, 300) and reads only drag.x. Even if it read drag.y, both components would be 280 and a swap would go unnoticed. Dragging to (300, 240) instead keeps drag.x at 280 and makes drag.y 220. The point is still well off the 100 by 40 button, so the held and not-hovered expectations are unaffected, and the release that follows at (300, 300) is unchanged.

In nearest-hit mode the probes close to the boxes are at y = 120, level with both of them, so the distance is purely horizontal. I add a point 20 below the first box and one 20 above the second, and expect the distance of 20 in both cases. I also add a point 40 above the second box, which lies beyond the radius of 30 and must leave nothing hovered. I avoid diagonal points, because the present checks do not settle how the distance to a corner is measured.

The pointer conversion test halves both coordinates from a zero origin. The documented formula is (p - origin) * layout size / viewport size, so I keep the first conversion and follow it with a viewport at (40, 30) of size 1280 by 1080 on the 640 by 360 layout. The factors are then one half across and one third down. A pointer at (140, 330) becomes (50, 100), whereas ignoring the origin would give (70, 110). I also check the layout height next to the width.

I leave two things alone on purpose. I do not test whether a parent's transform reaches its children, or whether padding passed to qv_ui_interact widens the hover area, since the lines I am working from do not state either behaviour and I would be guessing. The comment at the top of the tests should mention sides and axes, so that it describes what the padding and transform cases now cover.

@@ -1,5 +1,5 @@
-// Interaction: hover by z then area, capture and clicks, hit padding,
-// transforms in hit tests, pointer conversion, gestures.
+// Interaction: hover by z then area, capture and clicks, hit padding on each
+// side, transforms in hit tests on both axes, pointer conversion, gestures.
 #include "tests/ui/ui_fixture.h"
 
 namespace {
@@ -77,11 +77,12 @@
   frame(20, 20, true, build);
   EXPECT_TRUE(last.pressed);
   EXPECT_TRUE(last.held);
-  // The drag is measured from the press point: 300 - 20 = 280.
-  frame(300, 300, true, build);  // dragged off: still captured, no longer hovered
+  // The drag is measured from the press point: 300 - 20 = 280 across and 240 - 20 = 220 down.
+  frame(300, 240, true, build);  // dragged off: still captured, no longer hovered
   EXPECT_TRUE(last.held);
   EXPECT_FALSE(last.hovered);
   EXPECT_FLOAT_EQ(last.drag.x, 280);
+  EXPECT_FLOAT_EQ(last.drag.y, 220);
   frame(300, 300, false, build);
   EXPECT_TRUE(last.released);
   // The release reaches the captured element even off its area, but a click also needs the pointer
@@ -126,59 +127,122 @@
   frame(260, 120, false, build);  // 20 from "far"
   frame(260, 120, false, build);
   EXPECT_EQ(qv_ui_hover_candidate(ctx, 0), qv_ui_id("far"));
+  // Both boxes span y = 100 ... 140; the reach applies above and below them as well.
+  frame(120, 160, false, build);  // 20 below "near"
+  frame(120, 160, false, build);
+  EXPECT_EQ(qv_ui_hover_candidate(ctx, 0), qv_ui_id("near"));
+  EXPECT_TRUE(near.hovered);
+  EXPECT_NEAR(near.distance, 20, 1e-4);
+  frame(220, 80, false, build);  // 20 above "far"
+  frame(220, 80, false, build);
+  EXPECT_EQ(qv_ui_hover_candidate(ctx, 0), qv_ui_id("far"));
+  EXPECT_TRUE(far.hovered);
+  EXPECT_NEAR(far.distance, 20, 1e-4);
+  EXPECT_FALSE(near.hovered);
+  frame(220, 60, false, build);  // 40 above "far"
+  frame(220, 60, false, build);
+  EXPECT_EQ(qv_ui_hover_candidate(ctx, 0), 0u);
   frame(400, 400, false, build);  // beyond the radius of both
   frame(400, 400, false, build);
   // An id of 0 means that nothing is hovered.
   EXPECT_EQ(qv_ui_hover_candidate(ctx, 0), 0u);
 }
 
-TEST_F(UiFixture, HitPaddingWidensTheArea) {
-  qv_ui_style s = box_style(40, 40);
-  bool padded = false, plain = false;
+struct PadCase {
+  const char* name;
+  qv_ui_hit_padding side, others;  // 10 on the named side; 10 on the three other sides
+  qv_layout_vec2 close, distant;   // 5 and 15 outside the named side
+};
+
+class HitPaddingTest : public UiFixture, public ::testing::WithParamInterface<PadCase> {};
+
+TEST_P(HitPaddingTest, WidensItsOwnSideOnly) {
+  const PadCase& c = GetParam();
+  // The box covers 100 ... 140 on both axes, which leaves room for a point outside each side.
+  qv_ui_style s = floating_style(100, 100, 40, 40, 0);
+  bool plain = true, padded = false, other_sides = true, beyond = true;
   auto build = [&] {
     qv_ui_open(ctx, nullptr, qv_ui_id("b"), &s, nullptr, false, nullptr);
     qv_ui_close(ctx);
-    // The second field widens the right side: x = 45 misses the 40-wide box but lies within 40 +
-    // 10.
-    qv_ui_hit_padding pad = {0, 10, 0, 0};
-    plain = qv_ui_hit(ctx, qv_ui_id("b"), {45, 10}, nullptr);
-    padded = qv_ui_hit(ctx, qv_ui_id("b"), {45, 10}, &pad);
+    plain = qv_ui_hit(ctx, qv_ui_id("b"), c.close, nullptr);
+    padded = qv_ui_hit(ctx, qv_ui_id("b"), c.close, &c.side);
+    other_sides = qv_ui_hit(ctx, qv_ui_id("b"), c.close, &c.others);
+    beyond = qv_ui_hit(ctx, qv_ui_id("b"), c.distant, &c.side);
   };
   frame(0, 0, false, build);
   frame(0, 0, false, build);
   EXPECT_FALSE(plain);
   EXPECT_TRUE(padded);
-}
-
-TEST_F(UiFixture, TransformsApplyToHitTests) {
-  qv_ui_style s = box_style(40, 40);
-  s.floating.attach_to = QV_LAYOUT_FLOAT_ROOT;
-  s.floating.offset = {100, 100};
-  // Each flag starts at the opposite of the expected result, so the check fails if the hit test
-  // does not run.
-  bool outside_scaled = false, inside_rotated_corner = true;
+  EXPECT_FALSE(other_sides);
+  EXPECT_FALSE(beyond);
+}
+
+// The fields of a padding are left, right, top and bottom, in this order.
+INSTANTIATE_TEST_SUITE_P(Sides, HitPaddingTest,
+                         ::testing::Values(PadCase{"left", {10, 0, 0, 0}, {0, 10, 10, 10}, {95, 120}, {85, 120}},
+                                           PadCase{"right", {0, 10, 0, 0}, {10, 0, 10, 10}, {145, 120}, {155, 120}},
+                                           PadCase{"top", {0, 0, 10, 0}, {10, 10, 0, 10}, {120, 95}, {120, 85}},
+                                           PadCase{"bottom", {0, 0, 0, 10}, {10, 10, 10, 0}, {120, 145}, {120, 155}}),
+                         [](const ::testing::TestParamInfo<PadCase>& i) { return std::string(i.param.name); });
+
+struct TweenValue {
+  int property;  // QV_UI_TW_*
+  float value;
+};
+
+struct TransformCase {
+  const char* name;
+  std::vector<TweenValue> tween;
+  qv_layout_vec2 inside, outside;  // once the tween applies
+};
+
+// The box covers 100 ... 140 on both axes, with its centre at (120, 120). Every inside point lies
+// outside that untransformed box.
+const TransformCase transform_cases[] = {
+    // Doubling about the centre stretches the box to 80 ... 160.
+    {"scale_both", {{QV_UI_TW_SCALE_X, 2}, {QV_UI_TW_SCALE_Y, 2}}, {95, 120}, {75, 120}},
+    {"scale_x", {{QV_UI_TW_SCALE_X, 2}}, {95, 120}, {120, 95}},
+    {"scale_y", {{QV_UI_TW_SCALE_Y, 2}}, {120, 95}, {95, 120}},
+    // The box moves to 150 ... 190 on one axis and leaves its old centre.
+    {"offset_x", {{QV_UI_TW_OFFSET_X, 50}}, {170, 120}, {120, 120}},
+    {"offset_y", {{QV_UI_TW_OFFSET_Y, 50}}, {120, 170}, {120, 120}},
+    // A pivot of 0 holds the left or top edge at 100, so doubling reaches 180 on the far side.
+    {"pivot_x", {{QV_UI_TW_SCALE_X, 2}, {QV_UI_TW_PIVOT_X, 0}}, {175, 120}, {95, 120}},
+    {"pivot_y", {{QV_UI_TW_SCALE_Y, 2}, {QV_UI_TW_PIVOT_Y, 0}}, {120, 175}, {120, 95}},
+    // 45 degrees: a corner now points up and reaches about 28.3 from the centre, so 25 above it is
+    // inside. (101, 101) is about 26.9 away along one axis of the turned box, past its half width
+    // of 20.
+    {"rotation", {{QV_UI_TW_ROTATION, 0.7853982f}}, {120, 95}, {101, 101}},
+};
+
+class TransformHitTest : public UiFixture, public ::testing::WithParamInterface<TransformCase> {};
+
+TEST_P(TransformHitTest, HitTestsFollowTheTransformedBox) {
+  const TransformCase& c = GetParam();
+  qv_ui_style s = floating_style(100, 100, 40, 40, 0);
+  bool inside = true, outside = true;
   qv_ui_tween t = qv_ui_tween_identity();
   auto build = [&] {
     // The tween is set before the element opens, in each frame.
     qv_ui_animate_set(ctx, qv_ui_id("t"), &t);
     qv_ui_open(ctx, nullptr, qv_ui_id("t"), &s, nullptr, false, nullptr);
     qv_ui_close(ctx);
-    outside_scaled = qv_ui_hit(ctx, qv_ui_id("t"), {95, 120}, nullptr);
-    inside_rotated_corner = qv_ui_hit(ctx, qv_ui_id("t"), {101, 101}, nullptr);
-  };
-  // Doubling about the centre stretches the box to 80 ... 160, which takes in x = 95.
-  t.v[QV_UI_TW_SCALE_X] = t.v[QV_UI_TW_SCALE_Y] = 2.0f;  // about the centre (120, 120)
-  frame(0, 0, false, build);
-  frame(0, 0, false, build);
-  EXPECT_TRUE(outside_scaled);
-  t = qv_ui_tween_identity();
-  // The point (101, 101) is 19 from the centre on both axes, about 26.9 along the diagonal. After
-  // the turn that distance lies along one axis of the box, past its half width of 20.
-  t.v[QV_UI_TW_ROTATION] = 0.7853982f;  // 45 degrees: the corner turns away
-  frame(0, 0, false, build);
-  frame(0, 0, false, build);
-  EXPECT_FALSE(inside_rotated_corner);
-}
+    inside = qv_ui_hit(ctx, qv_ui_id("t"), c.inside, nullptr);
+    outside = qv_ui_hit(ctx, qv_ui_id("t"), c.outside, nullptr);
+  };
+  // With the identity the point is missed, so the later hit comes from the transform.
+  frame(0, 0, false, build);
+  frame(0, 0, false, build);
+  EXPECT_FALSE(inside);
+  for (const TweenValue& v : c.tween) t.v[v.property] = v.value;
+  frame(0, 0, false, build);
+  frame(0, 0, false, build);
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transforms, TransformHitTest, ::testing::ValuesIn(transform_cases),
+                         [](const ::testing::TestParamInfo<TransformCase>& i) { return std::string(i.param.name); });
 
 TEST_F(UiFixture, PointersConvertFromFramebufferPixels) {
   width = 640;
@@ -192,6 +256,15 @@
   EXPECT_FLOAT_EQ(p->x, 100);
   EXPECT_FLOAT_EQ(p->y, 50);
   EXPECT_FLOAT_EQ(qv_ui_layout_size(ctx).width, 640);
+  EXPECT_FLOAT_EQ(qv_ui_layout_size(ctx).height, 360);
+  // A shifted viewport with a different factor on each axis: (140 - 40) / 2 = 50 and
+  // (330 - 30) / 3 = 100.
+  qv_ui_set_viewport(ctx, 40, 30, 1280, 1080);
+  p = nullptr;
+  frame(140, 330, false, [&] { p = qv_ui_pointer(ctx, 0); });
+  ASSERT_NE(p, nullptr);
+  EXPECT_FLOAT_EQ(p->x, 50);
+  EXPECT_FLOAT_EQ(p->y, 100);
 }
 
 TEST_F(UiFixture, DoubleTapAndLongPress) {
